When a guard refuses a record, the run is cancelled and the log says nothing about it. Neither the log nor the result shows which value no longer matched, so a cancelled run cannot be explained afterwards. A failed tag change is logged, but without the track or tag it belongs to, although several records are written at once. The log should name the record in both cases: its position in the list, its tag if it has one, and its track. For a refused record, in tag and playlist runs, it should also show the value found and the value expected, readable even when long. Outcomes and existing log lines stay as they are.

The guard for a tag change compares up to four values: the artist, the name, the tag being changed and, when `values` contains `fileKey`, the file's own value of that tag. Today these comparisons are joined with `&&` into the single bool `unchanged`. Once that bool is false, the information about which comparison failed is gone. `carryOut` then sees `Guarded::Changed`, calls `jobs.stopAfter(index)` and returns. Nothing is written to the log.

The membership side has the same gap. `guardPasses` folds the artist and name comparisons into one bool, and the preparation loop returns `Outcome::Cancelled` with the track name in `current`. The user then gets a general message asking them not to touch iTunes during the run, and `ApplyResult` has no field for the value that differed. The log is therefore the natural place for that detail.

The failure path has a different weakness. The catch in `carryOut` calls `logFailure(error, __LINE__)`, and that call passes only the error and a source line, not the record. Since `carryOut` runs on worker threads, two records that fail close together can leave messages in the log that nobody can assign to a track unless the reason text happens to name it.

I want one line format for all of this. `logRecord` writes the position in the list, the tag when `tagToChange` is not empty, the display name of the track, and a reason. Membership records carry no tag, so for them that part is left out. `logChanged` supplies the reason for a refused record, so that the tag path and the membership path use the same wording.

The comparison itself moves into a small function, `difference`, which returns an empty text when `sameText` holds and otherwise describes both values. The guard then passes exactly when there is no description. I prefer this to keeping the boolean expression and repeating the comparisons for the log, because two copies of the same conditions can drift apart, and the log would then explain a refusal with a rule that the guard no longer applies.

Take a record for the tag "album" whose old value is "Best", third in a list of 40, with the title "Song". If the track now holds "Live", the present code stops the run and logs nothing. With the new code the outcome is still `Guarded::Changed`, and the log gets: record 3/40, album of “Song”: changed since the list was made: album is “Live”, expected “Best”.

Tag values can be long, and lyrics or a comment would flood the log. Cutting each value to its beginning would be the easy answer, but two long texts often share their beginning, and the line would then show two identical excerpts. So `difference` uses `std::mismatch` to find where the texts part, and both excerpts start 20 characters before that point, or at the start of the text if the point is nearer than that. Each excerpt holds at most 60 characters of the value, with dots where text is left out.

For example, take two values of 300 characters that are equal up to offset 200. Both excerpts start at offset 180 and show 60 characters, with dots on both sides, and the differing character is the twenty-first one shown. If one value is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of the shorter value simply ends earlier. Line feeds and carriage returns are written as escapes, so that they do not split the message. I leave other white space alone, because a trailing space may be the very difference someone is looking for.

The tag being changed may itself be the artist or the name. In that case the guard checks the same value twice, and both checks would normally give the same description. `removeDuplicates` reduces them to one. If the expected values of the two checks really differ, both descriptions stay, which is correct, since they are then two separate reasons. The file's own value is labelled with " in the file", so it cannot be confused with the library's value.

The place of the log call matters. The catch in `carryOut` deliberately calls `stopAfter` first, so that other threads start no further record. If `guardAndWrite` logged the refusal itself, the message would be written before the stop and would widen the window in which another worker can begin. I therefore hand the description back through a reference parameter, as `line` already is, and let `carryOut` log it after `stopAfter`. This also keeps the message outside the `setTagIf` call, which for a library track holds a write transaction.

I considered carrying the description in `RecordOutcome` and logging it from `report`, which would put these lines in list order. However, the existing failure message is already written on the worker, and splitting one failure across two threads would make it harder to follow. The position in each line is enough to restore the order. Several records may be refused or fail before the run ends, and each of them gets its own line.

For a failure, both existing messages from `logFailure` stay, and the new line follows them. It repeats `error.reason()` on purpose, because messages from another worker may come in between. With the reason “Disk full” for that same third record, the new line is: record 3/40, album of “Song”: failed: Disk full.

On the membership side one detail must not change. `guardPasses` reads the name only when the artist matches, because of the `&&`. Every property read may throw a scripting error, so reading both values unconditionally could turn a cancelled run into a stopped one. `guardDifference` therefore returns as soon as the artist differs and reads the name only after that check passes. The log names just that first difference there, while a tag record lists all of them, since its values have already been read into `values`.

A test should install a message handler and check that a changed album produces one line with the position, the tag, the title and both values, and that the outcome is still `Cancelled` with nothing written. A second case should use two long values that differ late and check that the two excerpts are not equal. A third should change the artist of a membership record and look for the line without a tag. The handler must be safe to call from several threads, because the lines for tag changes come from the workers. Existing checks on outcome, track name and counts should hold as they are.

@@ -34,6 +34,32 @@
 
 bool sameText(const QVariant& current, const QVariant& stored) {
     return valueText(current) == valueText(stored);
+}
+
+// Part of a value as the log shows it: on one line, from the given position on, with dots where
+// text is left out, so that lyrics or a long comment do not fill the log.
+QString excerpt(const QString& text, qsizetype from) {
+    constexpr qsizetype kLongest = 60;
+    const QString rest = text.mid(from);
+    QString shown = clamp(rest, kLongest);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    const QString dots = QStringLiteral("…");
+    return (from > 0 ? dots : QString()) + shown + (rest.size() > kLongest ? dots : QString());
+}
+
+// How a value differs from the expected one, both shown around the place where they part;
+// empty when they read the same.
+QString difference(const QString& what, const QVariant& expected, const QVariant& found) {
+    if (sameText(found, expected))
+        return {};
+    constexpr qsizetype kBefore = 20;
+    const QString wanted = valueText(expected);
+    const QString read = valueText(found);
+    const auto parting = std::mismatch(wanted.cbegin(), wanted.cend(), read.cbegin(), read.cend());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - wanted.cbegin() - kBefore);
+    return formattedString(QStringLiteral("%@ is “%@”, expected “%@”"), what, excerpt(read, from),
+                           excerpt(wanted, from));
 }
 
 // ---- tag changes ----
@@ -77,9 +103,10 @@
 
 // Reads the track (one open of a file for the read and the write), makes the progress line,
 // guards and writes. A record whose change this run already made to the same track (a track
-// listed twice) is recognised as done and not written again.
+// listed twice) is recognised as done and not written again. For a record the guard refuses,
+// differences says which values it was refused for.
 Guarded guardAndWrite(const ChangeRecord& record, const WrittenValues& written, int counter,
-                      qint64 count, std::optional<QString>& line) {
+                      qint64 count, std::optional<QString>& line, QString& differences) {
     QStringList tags{QStringLiteral("artist"), QStringLiteral("name")};
     if (!tags.contains(record.tagToChange))
         tags.append(record.tagToChange);
@@ -95,10 +122,18 @@
         // A library track's file may have been changed by another program since the
         // library last read it: its own value must still be the one the preview showed.
         const QString fileKey = MusicTrack::fileValueKey(record.tagToChange);
-        const bool unchanged = sameText(values.value(QStringLiteral("artist")), artist) &&
-                               sameText(values.value(QStringLiteral("name")), title) &&
-                               sameText(values.value(record.tagToChange), old) &&
-                               (!values.contains(fileKey) || sameText(values.value(fileKey), old));
+        QStringList found{
+            difference(QStringLiteral("artist"), artist, values.value(QStringLiteral("artist"))),
+            difference(QStringLiteral("name"), title, values.value(QStringLiteral("name"))),
+            difference(record.tagToChange, old, values.value(record.tagToChange))};
+        if (values.contains(fileKey)) {
+            found.append(difference(record.tagToChange + QStringLiteral(" in the file"), old,
+                                    values.value(fileKey)));
+        }
+        found.removeAll(QString());
+        found.removeDuplicates();  // the tag may be the artist or the name itself
+        differences = found.join(QStringLiteral("; "));
+        const bool unchanged = found.isEmpty();
         alreadyDone = unchanged && doneBefore;
         return unchanged && !doneBefore;
     };
@@ -111,6 +146,22 @@
     if (!record.title.isEmpty() || record.track.isLibraryTrack())
         return record.title;
     return record.track.path();
+}
+
+// Names in the log a record that ends a run: its position in the list (from 1), its tag if it
+// has one, its track, and why.
+void logRecord(const ChangeRecord& record, qint64 position, qint64 count, const QString& why) {
+    QString tag;
+    if (!record.tagToChange.isEmpty())
+        tag = record.tagToChange + QStringLiteral(" of ");
+    qWarning().noquote() << formattedString(QStringLiteral("record %lu/%lu, %@“%@”: %@"), position,
+                                            count, tag, displayName(record), why);
+}
+
+void logChanged(const ChangeRecord& record, qint64 position, qint64 count,
+                const QString& differences) {
+    logRecord(record, position, count,
+              QStringLiteral("changed since the list was made: ") + differences);
 }
 
 // What became of one record, for the report in list order.
@@ -184,19 +235,25 @@
     RecordOutcome carryOut(int index, OrderedJobs<RecordOutcome>& jobs) {
         const ChangeRecord& record = list_.records.at(index);
         RecordOutcome outcome;
+        QString differences;
         try {
-            outcome.guarded = guardAndWrite(record, written_, index + 1, count_, outcome.line);
+            outcome.guarded =
+                guardAndWrite(record, written_, index + 1, count_, outcome.line, differences);
         } catch (const TesselError& error) {
             jobs.stopAfter(index);  // first, so that the other threads start no further record
             logFailure(error, __LINE__);
+            // with the reason again: another thread's messages may come in between
+            logRecord(record, index + 1, count_, QStringLiteral("failed: ") + error.reason());
             outcome.guarded = Guarded::Failed;
             outcome.error = error;
             return outcome;
         }
-        if (outcome.guarded == Guarded::Changed)
-            jobs.stopAfter(index);
-        else
+        if (outcome.guarded == Guarded::Changed) {
+            jobs.stopAfter(index);  // before the log, as above
+            logChanged(record, index + 1, count_, differences);
+        } else {
             written_.add(record);
+        }
         return outcome;
     }
 
@@ -269,9 +326,15 @@
     return {reference, reference->get()};
 }
 
-bool guardPasses(const ChangeRecord& record, const itunes::Track& object) {
-    return sameText(object.property(QStringLiteral("artist")), record.artist) &&
-           sameText(object.property(QStringLiteral("name")), record.title);
+// What the guard refuses the record for; empty when it passes. The name is read only when the
+// artist is as expected: a read may throw, and a track known to have changed cancels the run.
+QString guardDifference(const ChangeRecord& record, const itunes::Track& object) {
+    const QString artist = difference(QStringLiteral("artist"), record.artist,
+                                      object.property(QStringLiteral("artist")));
+    if (!artist.isEmpty())
+        return artist;
+    return difference(QStringLiteral("name"), record.title,
+                      object.property(QStringLiteral("name")));
 }
 
 void moveFileToTrash(const itunes::Track& object) {
@@ -341,8 +404,11 @@
             if (progress.cancelled())
                 return ended(result, Outcome::Interrupted, current);
             working.append(resolve(record));
-            if (!guardPasses(record, *working.last().object))
+            const QString changed = guardDifference(record, *working.last().object);
+            if (!changed.isEmpty()) {
+                logChanged(record, row + 1, list.records.size(), changed);
                 return ended(result, Outcome::Cancelled, current);
+            }
         }
         const qint64 count = working.size();
         for (qsizetype i = 0; i < working.size(); ++i) {
